The headless screen can be given another scale only from code, by setting the `dotsPerInch` hook after the start. Running an existing headless program or test at 144 dots per inch therefore means changing and rebuilding it, so layouts at larger scales are easily left untried. Let the environment variable `HEADLESS_DPI` choose the dots per inch for a start, as a whole number from 96 to 480. A positive hook must still win. When the variable is unset, or holds anything else, the screen must stay at its normal 96.

The headless screen's scale comes from one function, `ScreenDotsPerInch`. Today it reads `Headless()->hooks.dotsPerInch`, returns that value when it is positive, and otherwise returns `USER_DEFAULT_SCREEN_DPI`, which is 96. `Scaled` multiplies an extent by that result and divides by 96. The hook is therefore the only input that can change the scale.

The hook is a poor fit for one particular need. It belongs to a `State`, which `HeadlessStart` creates afresh, so it can be set only by code that runs after the start. Someone who wants to see an existing program or test at a larger scale has to write that code and rebuild. An environment variable suits this better, because it is chosen per run and needs no cooperation from the program.

I considered copying the variable's value into the hooks of the new `State`. That would need no change in `ScreenDotsPerInch`, but the hooks are documented as starting empty, and test support that assigns a whole fresh `HeadlessHooks` would silently discard the scale. I prefer to keep the value apart, in `StartDotsPerInch`, and use it in place of the fixed 96 when the hook is zero or below. The precedence is then easy to state: a positive hook wins, then the environment, then 96.

The variable is read in `HeadlessStart`, after `OpenDisplay` has succeeded and before `TheState` is set and `PlatformStart` runs. Any backend call made during `PlatformStart` therefore already gets the right scale. Reading once per start also keeps the environment's contribution fixed while the start lasts, so a program that changes its environment midway cannot end up with a frame at one scale and a caption at another. The next start reads the variable again, so nothing has to be reset on stop.

The lower bound needs some care, because `Scaled` uses integer division. At 24 dots per inch an extent of 1 becomes 1 * 24 / 96, which is 0, and the backend contract says dialog base units are never zero. Any value of 96 or more leaves a positive extent at least as large as it was, so I take the normal scale as the smallest accepted value. The upper bound is five times normal, 480, which is ample for a desktop and stops a mistyped number from producing absurd window sizes. The hook keeps its own rule and accepts any positive number, since tests may already depend on that.

For parsing, `std::from_chars` is a better choice than `std::atoi`. It reports a missing number, reports overflow, and says where it stopped, so I can require that the entire text was consumed. With `atoi`, `144dpi` would pass as 144, and `1.5`, a likely slip by someone thinking in scale factors, would become 1. Under the strict reading both are ignored and the screen stays at 96, as it does for an empty value or for 1000, which is out of range.

Ignoring a bad value has a cost: a typo gives a run at the normal scale with no complaint. The alternative is to make `HeadlessStart` return false, but that result is documented as meaning that no offscreen GL is available, and a caller could reasonably draw the wrong conclusion from it. Anyone who wants certainty can ask `GetDpiForSystem`, which gets its answer from the backend.

Take `HEADLESS_DPI=144` with the hook left at 0. Under the present lines `ScreenDotsPerInch` returns 96, so `Scaled(CaptionHeight)` is 20 * 96 / 96 = 20. Under the new lines it returns 144, and the same call gives 20 * 144 / 96 = 30, the figure the comment on the sizes already quotes for that scale. Now take `HEADLESS_DPI=120` with the hook at 192. Both the present and the new lines return 192, and the caption is 40, because a positive hook is checked first.

With the variable unset, `StartDotsPerInch` is 96 and every result equals today's. With it set, a test that hard-codes sizes for 96 without setting the hook will see other numbers. That is what the person running it asked for, but it means the variable should not be exported for the normal test run. The description of the hook as using 0 for the normal 96 likewise holds as long as the variable gives no other scale.

A test should set the variable to 144 before `HeadlessStart` and check that `GetSystemMetrics(SM_CYCAPTION)` is 30, then set the hook to 192 and expect 40. It should also cover the edges: 96 and 480 are accepted, while 95, 481, an empty text and `144dpi` all leave 96. Finally, it should stop, unset the variable and start again, expecting 20, which confirms that the scale does not carry over between starts.

@@ -1,7 +1,11 @@
 // The headless backend's table of functions, its start and stop, and where
 // it asks the hooks a test set: who acts while the program waits, and which
-// dialogs the machine refuses to make.
+// dialogs the machine refuses to make. The environment variable HEADLESS_DPI
+// gives the screen's dots per inch to a start whose hooks name none.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/headless/headless_internal.h"
 #include "platform/platform.h"
@@ -13,6 +17,11 @@
 // The single State of the running start: HeadlessStart sets it and HeadlessStop deletes and clears
 // it, so Headless() and FindWindow read null outside a start.
 State* TheState = nullptr;
+
+// The screen's dots per inch while the dotsPerInch hook names none. HeadlessStart takes it from the
+// environment before any backend call can ask for it, and it stays fixed until the next start. It
+// is kept apart from the hooks so that a test that resets them does not lose the scale of the run.
+int StartDotsPerInch = static_cast<int>(USER_DEFAULT_SCREEN_DPI);
 
 // Frame, caption and menu-bar sizes; with them a 512 + 2 * 4 by
 // 512 + 2 * 4 + 20 + 20 window has a 512 x 512 client area.
@@ -21,6 +30,13 @@
 // the caption and menu bar become 30 each.
 constexpr int CaptionHeight = 20;
 constexpr int MenuBarHeight = 20;
+
+// The environment variable that names the screen's dots per inch, and the range it may name. Below
+// the normal scale Scaled could round a small size down to 0, and dialog base units must never be
+// zero; the upper end is five times the normal scale.
+constexpr const char* DotsPerInchVariable = "HEADLESS_DPI";
+constexpr int NormalDotsPerInch = static_cast<int>(USER_DEFAULT_SCREEN_DPI);
+constexpr int MostDotsPerInch = 5 * NormalDotsPerInch;
 
 // Dialog base units of the fonts templates name; any other font is
 // measured from its point size in the same proportion as the first row.
@@ -39,11 +55,26 @@
 // is valid only for pointers this backend returned.
 Window* Own(BackendWindow* window) { return reinterpret_cast<Window*>(window); }
 
-// A dotsPerInch hook of zero or below falls back to USER_DEFAULT_SCREEN_DPI, which makes Scaled
-// return sizes unchanged; it dereferences Headless(), so it needs a running start.
+// The dots per inch the environment asks for. The variable must hold a plain decimal number in the
+// range above and nothing else: when it is unset or empty, has other text around the number (such
+// as "144dpi" or "1.5") or is out of range, the screen keeps its normal scale.
+int DotsPerInchFromEnvironment() {
+    const char* text = std::getenv(DotsPerInchVariable);
+    if (text == nullptr) return NormalDotsPerInch;
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc{} || stop != end) return NormalDotsPerInch;
+    return dpi >= NormalDotsPerInch && dpi <= MostDotsPerInch ? dpi : NormalDotsPerInch;
+}
+
+// A positive dotsPerInch hook wins. One of zero or below falls back to the scale this start took
+// from the environment, which is USER_DEFAULT_SCREEN_DPI unless HEADLESS_DPI says otherwise; at
+// that value Scaled returns sizes unchanged. It dereferences Headless(), so it needs a running
+// start.
 int ScreenDotsPerInch() {
     const int dpi = Headless()->hooks.dotsPerInch;
-    return dpi > 0 ? dpi : static_cast<int>(USER_DEFAULT_SCREEN_DPI);
+    return dpi > 0 ? dpi : StartDotsPerInch;
 }
 // A size at the normal scale, at the screen's.
 int Scaled(int extent) { return extent * ScreenDotsPerInch() / static_cast<int>(USER_DEFAULT_SCREEN_DPI); }
@@ -217,6 +248,9 @@
     if (TheState != nullptr) return false;
     auto state = std::make_unique<State>();
     if (!OpenDisplay(*state)) return false;
+    // Read anew by each start, and before PlatformStart, so that backend calls made during it
+    // already get this start's scale.
+    StartDotsPerInch = DotsPerInchFromEnvironment();
     TheState = state.release();
     if (!PlatformStart(&TheBackend)) {
         CloseDisplay(*TheState);
